Box sizes in the preview layout are worked out three different ways. Pins, plain sub-circuit boxes and boxes with pin slots each mix borders, title characters and overflow limits into bare numbers, and the limits disagree. For the same very long label, a box with pin slots is capped at about half the width of a plain one. Please state the border, title and row spacing rules once, and apply one upper limit to the width and height of all three. Ordinary sizes must stay exactly as they are; only sizes beyond that limit may change.

The three sizing functions answer the same question: how many cells lie inside the box, and what the borders add. None of them says so. pinSize adds 4 to the name length, macroSize adds 5 to the label, and pinSlotSize adds 3 to the label early and 2 to the interior at the end. The 5 and the 3 plus 2 are the same title and the same borders, but a reader has to work that out from the arithmetic.

The overflow handling is split in the same way. clampedLength caps a length at a quarter of the 32-bit range, which is 1073741823. macroSize caps its label at half the range and its input count at a quarter. pinSlotSize caps the label at half the range, then caps the finished interior at a quarter, and separately caps the row count before doubling it. Each choice avoids wrapping, but together they give no common limit for a box.

The disagreement shows with a label width of 2147483647, half the range. Today macroSize returns a width of 2147483652, while pinSlotSize without pins computes an interior of 2147483650, caps it at 1073741823 and returns 1073741825. The title is the same in both cases, so the two boxes should be equally wide. Heights differ too: macroSize can reach 2147483647 and pinSlotSize 2147483648, although the width of a pin-slot box stops at 1073741825.

I want one helper, boxAround, that takes interior width and height in 64 bits, caps both at kMaxInterior and adds the two border cells. The limit is the quarter of the range that pinSlotSize already uses for its interior. With it, both boxes from the example become 1073741825 wide. The alternative is to saturate at the full 32-bit maximum, but that would raise the largest sizes. The layout collects one size per node and probably adds them up afterwards, so I prefer the lower bound, which leaves more headroom there.

The title rule becomes titleWidth: the label, at least 3 cells, plus 3 for the brackets and the colon in a "[sub:alias]" title. macroSize and pinSlotSize both use it. The row rule becomes spacedRows: n rows with a blank one between neighbours take 2n - 1 cells, and no rows take none. macroSize passes at least one row, because a box without active inputs is still 3 high. pinSlotSize passes its real row count and adds one for the title row, so a box without pins is also 3 high.

For ordinary inputs the numbers have to come out the same. macroSize(4, 2) gives 9 by 5 today from 4 + 5 and 2 * 2 + 1. Under the new rules the interior is 7 by 3, and the borders make it 9 by 5 again. pinSlotSize(6, {"a", "b"}, {"sum", "carry"}) has an interior width of 9, because the title needs more than the 8 cells of "b", the gap and "carry". Its interior height is 1 + 3, so the result is 11 by 6 as before. pinSize("clk") has an interior of 5 by 1 and stays 7 by 3.

clampedLength stays, but with a narrower job. A label width is a 32-bit parameter made of two lengths, so each length still has to be capped before the addition. Pin names and pin rows do not need that step: I take their sizes directly in 64 bits, where two name lengths plus the gap cannot realistically wrap, and boxAround applies the limit afterwards. This also removes the separate cap on the row count before it is doubled.

A caller can notice the change only at extreme sizes. The largest pin width drops from 1073741827 to 1073741825, the largest plain sub-circuit width from 2147483652 to the same 1073741825, and the largest heights of both kinds of sub-circuit box come down to it too. The comment beside clampedLength says names are bounded by a 16 MiB source limit, so a real circuit does not get near these values. The signatures and the meaning of label_width stay as they are, so callers need no change.

The existing expectations for pinSize, macroSize and pinSlotSize already cover the small cases, including empty names, zero inputs and rows with a name on one side only. I would add a check that macroSize and pinSlotSize return the same width for a label of half the 32-bit range, and one that macroSize with the maximum input count returns a height of 1073741825. Both are cheap, since neither needs a long string or a large vector. A pair of ordinary labels through both functions would also be useful, because it pins the shared title rule directly.

@@ -1,8 +1,8 @@
 /*
  * Computes each drawable node's box size in cells. sizeOf sends subcircuits to pinSlotSize or
  * macroSize, with a label width made of the name length plus the subcircuit length, and returns
- * fixed sizes or a name-based pin size for primitives. Every length and count is clamped before
- * use so that the sums and products stay inside 32 bits.
+ * fixed sizes or a name-based pin size for primitives. Computed sizes are built in 64 bits from the
+ * cells inside the box; boxAround then applies the one upper limit and adds the borders.
  */
 #include "preview/layout/sizing.hpp"
 
@@ -16,46 +16,59 @@
 
 using format::ComponentKind;
 
-// Names are bounded by the 16 MiB source limit, but a size never wraps.
+// The most cells a box holds between its borders, across or down. Names are bounded by the 16 MiB
+// source limit, so no real box reaches it, but a size never wraps.
+constexpr std::uint64_t kMaxInterior = std::numeric_limits<std::uint32_t>::max() / 4;
+constexpr std::uint64_t kBorders = 2;     // two opposite borders together
+constexpr std::uint64_t kPinPadding = 2;  // kept free beside a pin's name
+constexpr std::uint64_t kTitleMarks = 3;  // "[", ":" and "]" in a "[sub:alias]" title
+
+// A length as part of a label width: the sum of two capped lengths stays below the 32-bit maximum.
 std::uint32_t clampedLength(std::size_t length) {
-  // Capping at a quarter of the range keeps a sum of two capped lengths plus small constants below
-  // the maximum.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max() / 4));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxInterior));
 }
+
+// The box around an interior of the given cells, each direction capped at kMaxInterior.
+PrimitiveSize boxAround(std::uint64_t width, std::uint64_t height) {
+  return {static_cast<std::uint32_t>(std::min(width, kMaxInterior) + kBorders),
+          static_cast<std::uint32_t>(std::min(height, kMaxInterior) + kBorders)};
+}
+
+// Cells of a sub-circuit box's title; the label counts as at least 3.
+std::uint64_t titleWidth(std::uint32_t label_width) { return std::max<std::uint64_t>(label_width, 3) + kTitleMarks; }
+
+// Cells that `count` rows take with a blank row between neighbours.
+std::uint64_t spacedRows(std::uint64_t count) { return count == 0 ? 0 : 2 * count - 1; }
 
 }  // namespace
 
 // Width is the name length, at least 1, plus 4; height is always 3. "clk" gives 7 by 3 and an
 // empty name 5 by 3.
-PrimitiveSize pinSize(std::string_view name) { return {std::max<std::uint32_t>(clampedLength(name.size()), 1) + 4, 3}; }
+PrimitiveSize pinSize(std::string_view name) {
+  return boxAround(std::max<std::uint64_t>(name.size(), 1) + kPinPadding, 1);
+}
 
 PrimitiveSize macroSize(std::uint32_t label_width, std::uint32_t input_count) {
-  const std::uint32_t label = std::min(label_width, std::numeric_limits<std::uint32_t>::max() / 2);
-  const std::uint32_t inputs = std::min(input_count, std::numeric_limits<std::uint32_t>::max() / 4);
-  // Width is the label, at least 3, plus 5; height is 2 * inputs + 1, at least 3: two inputs give
-  // 5, zero or one give 3.
-  return {std::max<std::uint32_t>(label, 3) + 5, std::max<std::uint32_t>(2 * inputs + 1, 3)};
+  // Width is the label, at least 3, plus 5. A box without inputs is as high as one with a single
+  // input: two inputs give height 5, zero or one give 3.
+  return boxAround(titleWidth(label_width), spacedRows(std::max<std::uint32_t>(input_count, 1)));
 }
 
 PrimitiveSize pinSlotSize(std::uint32_t label_width, const std::vector<std::string_view>& in_pins,
                           const std::vector<std::string_view>& out_pins) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max() / 4;
-  // Computed in 64 bits and capped at kLimit before narrowing.
-  std::uint64_t interior = std::uint64_t{std::min(label_width, std::numeric_limits<std::uint32_t>::max() / 2)};
-  // The title needs at least 3 cells plus 3.
-  interior = std::max<std::uint64_t>(interior, 3) + 3;
+  // Wide enough for the title and for the widest pin row.
+  std::uint64_t interior = titleWidth(label_width);
   const std::size_t rows = std::max(in_pins.size(), out_pins.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint64_t left = i < in_pins.size() ? clampedLength(in_pins[i].size()) : 0;
-    const std::uint64_t right = i < out_pins.size() ? clampedLength(out_pins[i].size()) : 0;
+    const std::uint64_t left = i < in_pins.size() ? in_pins[i].size() : 0;
+    const std::uint64_t right = i < out_pins.size() ? out_pins[i].size() : 0;
     // The gap is only added on rows holding both names: "a" and "y" need 1 + 2 + 1 = 4, "a" alone
     // needs 1.
     const std::uint64_t gap = i < in_pins.size() && i < out_pins.size() ? kPinLabelGap : 0;
     interior = std::max(interior, left + gap + right);
   }
-  // Two rows per pin row plus 2, at least 3: two pin rows give 6, no pins give 3.
-  const std::uint64_t height = std::max<std::uint64_t>(2 * std::min<std::uint64_t>(rows, kLimit) + 2, 3);
-  return {static_cast<std::uint32_t>(std::min(interior, kLimit) + 2), static_cast<std::uint32_t>(height)};
+  // The title row, then the pin rows: two pin rows give height 6, no pins give 3.
+  return boxAround(interior, 1 + spacedRows(rows));
 }
 
 std::uint32_t countActiveSubcircuitInputs(const layout::VirtualNode& node) {
